With Navigation's SkipDisabledRows on, the Up and Down keys step over disabled rows, but the longer moves do not. Page Up and Page Down without Ctrl, Home and End in the modes that change the row, Ctrl+Home and Ctrl+End stay on the old row when the row they aim at is disabled. Home can even change the column alone. These keys should come to a nearby enabled row instead. Up and Down should also do so when leaving past a fixed cell, and Shift with range selection should extend the selection. Without the setting, nothing changes.

The option SkipDisabledRows exists so that a disabled row does not stop the keyboard user. Today KeyDown honours it in one block, which runs after the class library's step. If Row() still equals r0 and the key is VK_UP or VK_DOWN, it walks to the next enabled row and calls SetRow. The other keys that change the row can be refused by a disabled row in just the same way, and for them that block does nothing.

The cause is the contract of the base grid. SetRow and MoveColRow ask SelectCell first, and a refusal moves nothing. A disabled row is refused, as the comment above the Up and Down block says. A key that computes one fixed target and tries it once therefore fails as a whole when that target is disabled, even if the neighbouring row would accept the current cell.

Page Down shows it plainly. Take one fixed row, RowCount() 20, no footers, ten visible rows, the current row 2 and row 12 disabled. The step aims at row 12 and is refused, so Row() is still 2, and the present block ignores the key because it is neither VK_UP nor VK_DOWN. With the new lines the target is min(2 + 10, 19), which is 12, and the search from there downwards finds row 13.

Home in the heFirstLastCell mode is worse than a dead key, because it makes two separate moves, SetCol and then SetRow. With rows 1 and 2 disabled, FixedCols() equal to 1 and the current cell at column 4, row 8, SetCol(1) succeeds and SetRow(1) is refused, so the user ends at column 1, row 8. The new lines pass row 3 to SetRow, and the cell becomes column 1, row 3.

Ctrl+End has a branch of its own when there are footers or fixed right columns. It calls MoveColRow with the last normal row and then sets Key to 0. If that row is disabled, the key is consumed and nothing happens. Here I only need a better lastRow: the nearest enabled row upwards, bounded by the fixed rows. The existing check of lastRow against FixedRows stays as it is.

I want one search for all these places, since they differ only in start, end and direction. A small template beside the other file-local helpers takes those three and a predicate, and answers -1 when no row qualifies. A second one answers the starting row in that case, which suits callers that simply hand the result to SetRow or MoveColRow. Passing the predicate in lets the helpers stay outside the class, so its declaration does not have to change.

The predicate, canLand, answers true for any row unless both UseEnabledRows() and SkipDisabledRows() hold. With the setting off, the first row tried is accepted at once, so Home, End and Ctrl+End get exactly the row they compute now. The block after the class library's step stays closed altogether in that case. When every candidate is disabled, the Home and End paths still try their old target, and the grid refuses it as it does today.

For the page keys I have to choose where to land. I look onwards from the page's end first, because that is how Up and Down already behave: the next enabled row in the direction of the key. If nothing is enabled from there to the edge, I look back towards the starting row without reaching it. With RowCount() 20, no footers, rows 17 to 19 disabled, ten visible rows and the current row 9, the page ends at 19, nothing onwards is enabled, and the way back finds 16.

The page size has to be read before the class library's step. That step probably scrolls the grid even when the new current cell is refused, and VisibleRowCount() counts from TopRow, so a later reading could differ. I also take at least one row, so that a very low grid still moves. With Ctrl held, the page keys probably aim at the edges of the view rather than a page away, so I leave that combination alone and confine the wanted behaviour to the keys without Ctrl.

Ctrl+Home, and Ctrl+End in a grid without footers or fixed right columns, go through the class library and are refused there as a whole, column included. Afterwards I step in only if the first or last normal row itself is disabled, which is the one refusal this setting is about. The move then goes to the first or last normal column as well, except with goRowSelect, where the present Ctrl+End branch also keeps Col(). MoveToBaseCell follows, as it does in that branch.

Shift needs care. SetRow moves the anchor along, so the present Up and Down block drops a range as soon as it steps over a disabled row. Using the same anchor rule as the Ctrl+End branch, MoveColRow keeps the anchor when Shift is held and goRangeSelect is on. I apply this to Up and Down too, because otherwise Shift+Page Down would extend a selection that Shift+Down destroys. That is a change a caller can notice, and it is wanted.

KeySkipFixed is the remaining trap. When the next cell up or down is fixed, it walks past the fixed cells, calls SetRow and consumes the key. If the row it reaches is disabled, the move is refused, and the consumed key gives the later skipping no chance. Treating a disabled row as one more thing to pass solves it in the same loop. With goRowSelect, fixed cells do not count in that loop, so the next row is still taken unless it is disabled.

Two bounds deserve a check. The search down now ends at the last row above the footers instead of at RowCount() - 1. The comments in this code say a footer row cannot be current, so the old attempt there was refused anyway. A grid without any normal row has its last normal row below fixedRows, and the block is skipped then. A page key already at the edge finds r0 itself, and the comparison with r0 prevents a pointless move that could collapse a range.

Tests should pin the landing rows for the page examples above, onwards and back, and both row-changing Home and End modes with disabled rows at the edges. They should cover Ctrl+End with and without footers, Ctrl+Home with its column, and a disabled row directly behind a fixed cell. One case should hold Shift across a disabled row and compare Selection. Another should switch SkipDisabledRows off and confirm that the refused keys leave the row where it is.

@@ -12,6 +12,22 @@
 bool IsArrowOrPage(Word Key) { return Key >= VK_PRIOR && Key <= VK_DOWN; }
 bool SameRect(const TGridRect& A, const TGridRect& B) {
   return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+}
+
+// The first row that Enabled accepts, looked for from row From to row To (both included) in the
+// direction Dir (-1 up, 1 down); -1 when there is none, or when To lies behind From.
+template <class TEnabled>
+int SeekEnabledRow(int From, int To, int Dir, TEnabled Enabled) {
+  for (int r = From; (To - r) * Dir >= 0; r += Dir)
+    if (Enabled(r)) return r;
+  return -1;
+}
+
+// The same, but From itself when there is none: the move there is then refused by the grid.
+template <class TEnabled>
+int EnabledRowOr(int From, int To, int Dir, TEnabled Enabled) {
+  const int r = SeekEnabledRow(From, To, Dir, Enabled);
+  return r < 0 ? From : r;
 }
 }  // namespace
 
@@ -79,15 +95,23 @@
   const bool disjunct = FMouseActions->DisjunctRowSelect();
   const int oldRow = Row(), oldLeft = LeftCol();
   const int lastNormalCol = ColCount() - FixedRightCols() - 1;
+  const int lastNormalRow = RowCount() - FixedFooters() - 1;
+  // With SkipDisabledRows a disabled row gives way to the nearest enabled one: below it for
+  // Home, above it for End.
+  const bool skipDisabled = UseEnabledRows() && FNavigation->SkipDisabledRows();
+  auto canLand = [this, skipDisabled](int R) { return !skipDisabled || RowEnabled(R); };
+  auto landingRow = [&](int To) {
+    return Key == VK_HOME ? EnabledRowOr(To, lastNormalRow, 1, canLand) : EnabledRowOr(To, fixedRows, -1, canLand);
+  };
   switch (mode) {
     case heFirstLastCell:
       if (Key == VK_HOME) {
         SetCol(FixedCols());
-        SetRow(fixedRows);
+        SetRow(landingRow(fixedRows));
       } else {
         // The last cell that can be current: left of the fixed right columns, above the footers.
         SetCol(lastNormalCol);
-        SetRow(RowCount() - FixedFooters() - 1);
+        SetRow(landingRow(lastNormalRow));
       }
       MoveToBaseCell();
       break;
@@ -98,7 +122,7 @@
         to = std::max(to, fixedRows);
         if (FixedFooters() > 0 && !HideLastRow()) SetTopRow(RowCount() - VisibleRowCount());
       }
-      SetRow(to);
+      SetRow(landingRow(to));
       MoveToBaseCell();
       if (!shift && disjunct) {
         ClearRowSelect();
@@ -208,13 +232,14 @@
       const int next = r + dir;
       const int end = RowCount() - FixedFooters();
       if (next < fixedRows || next >= end || !IsFixed(c, next)) return;
-      if (Options().Contains(goRowSelect)) {
-        SetRow(next);
-      } else {
-        int i = next;
-        while (i >= fixedRows && i < end && IsFixed(c, i)) i += dir;
-        if (i >= fixedRows && i < end) SetRow(i);
-      }
+      // Row selection takes the next row, fixed cells or not. A disabled row would refuse the
+      // move, and the key is consumed here: with SkipDisabledRows it is passed as well.
+      const bool rowSelect = Options().Contains(goRowSelect);
+      const bool skipDisabled = UseEnabledRows() && FNavigation->SkipDisabledRows();
+      auto passed = [&](int R) { return (!rowSelect && IsFixed(c, R)) || (skipDisabled && !RowEnabled(R)); };
+      int i = next;
+      while (i >= fixedRows && i < end && passed(i)) i += dir;
+      if (i >= fixedRows && i < end) SetRow(i);
       ConsumeKey(Message, Key, shift);
       return;
     }
@@ -558,6 +583,9 @@
 
 void DEreDuzeroVaro::KeyDown(Word& Key, TShiftState Shift) {
   const int r0 = Row();  // the row before the navigation, met with the base grid's int rows
+  const int pageRows = std::max(VisibleRowCount(), 1);  // a page, before the navigation scrolls
+  const bool skipDisabled = UseEnabledRows() && FNavigation->SkipDisabledRows();
+  auto canLand = [this, skipDisabled](int R) { return !skipDisabled || RowEnabled(R); };
   FLastKeyCol = TDisplCol(Col());
   FLastKeyRow = TDisplRow(Row());
   const Word key = Key;
@@ -566,7 +594,7 @@
   if (key == VK_END && Shift.Contains(ssCtrl) && (FixedFooters() > 0 || FixedRightCols() > 0)) {
     // Display cells for MoveColRow, which takes ints.
     const int lastCol = Options().Contains(goRowSelect) ? Col() : ColCount() - FixedRightCols() - 1;
-    const int lastRow = RowCount() - FixedFooters() - 1;
+    const int lastRow = EnabledRowOr(RowCount() - FixedFooters() - 1, TCustomGrid::FixedRows(), -1, canLand);
     if (lastCol >= FixedCols() && lastRow >= TCustomGrid::FixedRows()) {
       MoveColRow(lastCol, lastRow, !(Shift.Contains(ssShift) && Options().Contains(goRangeSelect)), true);
       MoveToBaseCell();
@@ -596,17 +624,42 @@
       if (snake && Col() < lastCol) SetCol(Col() + 1);
     }
   }
-  // A disabled row refused the class library's step: the next enabled row in that direction.
-  if (UseEnabledRows() && FNavigation->SkipDisabledRows() && Row() == r0 && (key == VK_UP || key == VK_DOWN)) {
-    int r = r0;
-    if (key == VK_UP) {
-      do --r;
-      while (r > fixedRows && !RowEnabled(r));
-    } else {
-      do ++r;
-      while (r < RowCount() - 1 && !RowEnabled(r));
-    }
-    if (r >= fixedRows && r < RowCount() && RowEnabled(r)) SetRow(r);
+  // A disabled row refused the class library's step: the enabled row the key comes to instead.
+  const int lastNormalRow = RowCount() - FixedFooters() - 1;
+  if (skipDisabled && Row() == r0 && lastNormalRow >= fixedRows) {
+    const bool ctrl = Shift.Contains(ssCtrl);
+    int toCol = Col(), toRow = -1;
+    switch (key) {
+      case VK_UP: toRow = SeekEnabledRow(r0 - 1, fixedRows, -1, canLand); break;
+      case VK_DOWN: toRow = SeekEnabledRow(r0 + 1, lastNormalRow, 1, canLand); break;
+      case VK_PRIOR:
+      case VK_NEXT: {
+        if (ctrl) break;
+        // The page's end or the next enabled row beyond it, else the nearest one before it.
+        const int dir = key == VK_PRIOR ? -1 : 1;
+        const int edge = dir < 0 ? fixedRows : lastNormalRow;
+        const int page = dir < 0 ? std::max(r0 - pageRows, edge) : std::min(r0 + pageRows, edge);
+        toRow = SeekEnabledRow(page, edge, dir, canLand);
+        if (toRow < 0) toRow = SeekEnabledRow(page - dir, r0 + dir, -dir, canLand);
+        break;
+      }
+      case VK_HOME:
+      case VK_END: {
+        // Ctrl+Home and Ctrl+End were refused with their column.
+        const bool home = key == VK_HOME;
+        const int target = home ? fixedRows : lastNormalRow;
+        if (!ctrl || canLand(target)) break;
+        toRow = SeekEnabledRow(target, home ? lastNormalRow : fixedRows, home ? 1 : -1, canLand);
+        if (!Options().Contains(goRowSelect)) toCol = home ? FixedCols() : ColCount() - FixedRightCols() - 1;
+        break;
+      }
+      default: break;
+    }
+    if (toRow >= 0 && (toRow != r0 || toCol != Col())) {
+      // Shift stretches the selection over the rows passed.
+      MoveColRow(toCol, toRow, !(Shift.Contains(ssShift) && Options().Contains(goRangeSelect)), true);
+      if (key == VK_HOME || key == VK_END) MoveToBaseCell();
+    }
   }
   if (TStringGrid* sync = SyncGrid()->Grid()) {
     if (SyncGrid()->SelectionColumn() && Col() >= sync->FixedCols() && Col() < sync->ColCount()) sync->SetCol(Col());
